The atomic save tests check a failed save only as -1 and never look at replaceFileAtomically, which separates a temporary file that cannot be created from one that cannot be completed. Confusing the two would go unnoticed. The -2 that writeChannelFile gives for a database it cannot serialize is not tested either.

Please have the tests tell these failures apart and confirm that the old file survives a refused save. They should also cover contents with every byte value, a reader that has the file open during a replacement, and a size limit that is met exactly or exceeded by one byte.

The present checks go through writeFileAtomically, which returns 0 for written and -1 for any failure. That is enough to show that a save failed, but not why it failed. replaceFileAtomically returns an AtomicWriteOutcome with three values: written, cannotCreate and writeFailed. The difference between the last two matters to whoever has to explain a failed save, because a folder that accepts no new file and a disk that fills up halfway call for different remedies.

The gap is easy to show with the full disk test. It sets a limit of 4096 bytes, writes 200000 bytes and expects -1. Suppose replaceFileAtomically returned cannotCreate there, although the temporary file had been opened and only the writing had failed. writeFileAtomically would still give -1, and the test would pass. With a check on the outcome, the same call has to give writeFailed, so the mistake shows.

The opposite case is a path below a regular file, such as plain/data.cdf where plain is a file. No temporary file can exist beside that target, so the outcome has to be cannotCreate. The read-only folder belongs to the same group. A folder that does not exist does too, and I add it next to the path below a regular file. The folder listing there must still hold just plain, which shows that the missing folder is not created as a side effect.

A target that is itself a directory is less clear-cut. The header describes cannotCreate as a temporary file that could not be created, and writeFailed as one that was created but could not be written, synced or renamed. A directory target can be refused before the temporary file is made or at the rename, and both readings fit that description. I expect the first from QSaveFile, but the contract does not promise it. The check there therefore says that the outcome is not written, and the existing checks on the directory's contents stay as they are.

I want a failing check to be readable. AtomicWriteOutcome is a scoped enum, and googletest would probably print it as raw bytes. A PrintTo overload would have to stand in the global namespace to be found, outside the anonymous namespace that holds the other helpers. A small helper, outcomeOf, that calls replaceFileAtomically and returns the outcome's name is simpler. A failure then reads as writeFailed against cannotCreate.

I keep every writeFileAtomically check and put the outcome check beside it instead of replacing it. The result code is a function of its own with its own callers, so its mapping to 0 and -1 still needs to be pinned down. Where a failing call is made twice, the second call meets the same state as the first, because a failure has to leave the old file and the folder as they were. The listing at the end then covers both calls.

The contents used so far are short literals and runs of one letter. Channel files carry names of any bytes, so a zero byte, a line end or a value above 0x7F must come through unchanged. A helper, patternBytes, fills an array with the values 0 to 255 in turn. The test writes 100000 bytes, then 256, then 1, to the same target. The falling order is deliberate: if a longer file were overwritten in place, its tail would remain and the comparison would fail.

The promise that the file is either the old one or the whole new one also concerns a program that is reading while the save happens. Reading the target after the call cannot show this, because an overwrite in place gives the same final bytes. The new test opens the old file of 50000 bytes, reads 20000 of them, replaces the file with 60000 other bytes and then reads the rest through the same handle. Since the replacement is a rename, the handle still refers to the old file, and the remaining 30000 bytes are old ones. An overwrite in place would give new bytes there.

The present disk-full test goes far past its limit, so it says nothing about the boundary. I add a test with a limit of 100000 bytes. A file of exactly 100000 bytes has to be written, and one of 100001 bytes has to give writeFailed. The first half also shows that the limit by itself does not make saves fail, which gives the failing half its meaning.

The contents in that boundary test need some care. If both files came from patternBytes, the first 100000 bytes of the larger one would equal the smaller one. A truncated write that replaced the target would then look like the old file. The larger contents are therefore a run of the letter n, so a truncated replacement differs from the old contents in almost every byte. I also keep the sizes well above the few thousand bytes that a file object is likely to buffer, so that this failure probably takes the same route as the existing write of 200000 bytes.

For writeChannelFile, the header distinguishes -1, where the file could not be created or written, from -2, where the database could not be serialized and nothing was written. The present test covers -1 under a size limit and for a missing folder. I leave it alone apart from one check that the failed save does not create no-such-dir. The -2 result gets a test of its own, because its cause is the database and not the disk.

That test makes the database unserializable in two ways that the writer's contract names: a layout of 3, which is neither 1 nor 2, and an lnbConfigCount that differs from the size of lnbConfigs. Increasing the count by one always makes it differ, even at 255, where it wraps to 0. Each value is put back after use. The target must keep its image, and a refused save to a new name must create no file, which the folder listing confirms. A final save that returns 0 shows that the refusals came from those two values and not from the generated data.

I reuse seed 5 with 400 programs for this, because the existing test already relies on that combination being generated and saved successfully. A different seed would add nothing, since the test is about refusal and not about the data. The generated layout is saved in a variable and restored, so the test does not depend on which default the generator uses.

The description at the head of the tests names only writeFileAtomically and writeChannelFile, so it has to mention replaceFileAtomically and the distinction between failures as well. The outcome names are returned as std::string, which needs its own include. Nothing outside the tests has to change, because the enum, the result codes and the database fields used here are all public already.

@@ -1,6 +1,7 @@
 /*
- * Tests that writeFileAtomically and writeChannelFile either replace the target or leave it as it
- * was. A folder listing, hidden and system entries included, checks that no other file is left
+ * Tests that replaceFileAtomically, writeFileAtomically and writeChannelFile either replace the
+ * target or leave it as it was, and that they tell one kind of failure from another. A folder
+ * listing, hidden and system entries included, checks that no other file is left
  * behind. FileSizeLimit lowers this process's RLIMIT_FSIZE and ignores SIGXFSZ, so a write past
  * the limit fails with an error instead of the signal ending the process. Test folders are made
  * under TestEnvironment::root.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 bool writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Calls replaceFileAtomically and gives its outcome by name, so that a failed check says which
+// of the outcomes came back.
+std::string outcomeOf(const QString& path, const QByteArray& bytes) {
+    switch (replaceFileAtomically(path, bytes)) {
+    case AtomicWriteOutcome::written:
+        return "written";
+    case AtomicWriteOutcome::cannotCreate:
+        return "cannotCreate";
+    case AtomicWriteOutcome::writeFailed:
+        return "writeFailed";
+    }
+    return "unknown";
+}
+
+// The byte values 0 to 255 in turn, over and over: zero bytes, line ends and values above 0x7F
+// all occur once there are 256 bytes.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 // Hidden and system entries are included so that dot-named temporary files are counted, and the
@@ -90,7 +115,34 @@
     // Empty contents must still give an existing, empty file.
     EXPECT_EQ(writeFileAtomically(target, ""), 0);
     EXPECT_EQ(readAll(target), "");
-    EXPECT_EQ(entries(m_dir.path()), QStringList{"data.cdf"});
+    EXPECT_EQ(outcomeOf(target, "third"), "written");
+    EXPECT_EQ(readAll(target), "third");
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"data.cdf"});
+}
+
+TEST_F(AtomicFile, EveryByteValueIsWrittenUnchanged) {
+    const QString target = path("data.cdf");
+    // From long to short, so that a tail left over from the longer file would be noticed.
+    for (const int size : {100000, 256, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        EXPECT_EQ(outcomeOf(target, bytes), "written");
+        EXPECT_EQ(readAll(target), bytes);
+    }
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"data.cdf"});
+}
+
+TEST_F(AtomicFile, AReaderWithTheFileOpenStillGetsTheWholeOldFile) {
+    const QString target = path("data.cdf");
+    ASSERT_TRUE(writePlain(target, QByteArray(50000, 'o')));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.read(20000), QByteArray(20000, 'o'));
+    // The target is replaced halfway through the reading; an overwrite in place would show here.
+    const QByteArray replacement(60000, 'n');
+    EXPECT_EQ(outcomeOf(target, replacement), "written");
+    EXPECT_EQ(reader.readAll(), QByteArray(30000, 'o'));
+    EXPECT_EQ(readAll(target), replacement);
 }
 
 TEST_F(AtomicFile, ATargetThatIsADirectoryIsNotReplaced) {
@@ -99,6 +151,8 @@
     ASSERT_TRUE(writePlain(target + "/inside", "keep"));
     // -1 is returned, and the directory and its contents must stay as they were.
     EXPECT_EQ(writeFileAtomically(target, "bytes"), -1);
+    // The contract leaves open whether this is noticed before or after the temporary file is made.
+    EXPECT_NE(outcomeOf(target, "bytes"), "written");
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(readAll(target + "/inside"), "keep");
     EXPECT_EQ(entries(m_dir.path()), QStringList{"folder.cdf"});
@@ -108,6 +162,10 @@
     const QString file = path("plain");
     ASSERT_TRUE(writePlain(file, "plain"));
     EXPECT_EQ(writeFileAtomically(file + "/data.cdf", "bytes"), -1);
+    EXPECT_EQ(outcomeOf(file + "/data.cdf", "bytes"), "cannotCreate");
+    // A missing folder fails in the same way and is not made.
+    EXPECT_EQ(outcomeOf(path("no-such-dir/data.cdf"), "bytes"), "cannotCreate");
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"plain"});
     EXPECT_EQ(readAll(file), "plain");
 }
 
@@ -118,6 +176,7 @@
     ASSERT_TRUE(writePlain(target, "old"));
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(writeFileAtomically(target, "new"), -1);
+    EXPECT_EQ(outcomeOf(target, "new"), "cannotCreate");
     // Write permission is given back before the checks, so reading and the folder's removal still
     // work.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -135,8 +194,24 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(writeFileAtomically(target, QByteArray(200000, 'n')), -1);
+        EXPECT_EQ(outcomeOf(target, QByteArray(200000, 'n')), "writeFailed");
     }
     EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"data.cdf"});
+}
+
+TEST_F(AtomicFile, AFileThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+    constexpr int limitBytes = 100000;
+    const QString target = path("data.cdf");
+    const QByteArray fits = patternBytes(limitBytes);
+    {
+        FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(outcomeOf(target, fits), "written");
+        // Other contents than `fits`, so that a truncated replacement cannot pass for it.
+        EXPECT_EQ(outcomeOf(target, QByteArray(limitBytes + 1, 'n')), "writeFailed");
+    }
+    EXPECT_EQ(readAll(target), fits);
     EXPECT_EQ(entries(m_dir.path()), QStringList{"data.cdf"});
 }
 
@@ -157,6 +232,7 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList{"channels.cdf"});
     // A folder that does not exist fails with -1 as well.
     EXPECT_EQ(writeChannelFile(db, path("no-such-dir/channels.cdf")), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("no-such-dir")));
 
     // After the failures the database is whole and saves normally.
     EXPECT_EQ(writeChannelFile(db, target), 0);
@@ -166,3 +242,28 @@
     // intact.
     EXPECT_EQ(reread.tvList.size(), db.tvList.size());
 }
+
+TEST_F(AtomicFile, ADatabaseThatCannotBeSerializedReportsItsOwnErrorAndTouchesNoFile) {
+    QByteArray image;
+    ChannelDatabase db;
+    ASSERT_EQ(generateChannelImage({.seed = 5, .programs = 400}, image, &db), 0);
+    const QString target = path("channels.cdf");
+    ASSERT_TRUE(writePlain(target, image));
+
+    // Layout 3 is unknown.
+    const auto layout = db.layout;
+    db.layout = 3;
+    EXPECT_EQ(writeChannelFile(db, target), -2);
+    db.layout = layout;
+
+    // One more than the size of lnbConfigs, or 0 after 255: it differs either way.
+    ++db.lnbConfigCount;
+    EXPECT_EQ(writeChannelFile(db, target), -2);
+    EXPECT_EQ(writeChannelFile(db, path("new.cdf")), -2);
+    --db.lnbConfigCount;
+
+    EXPECT_EQ(readAll(target), image);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"channels.cdf"});
+    // With both values put back the same database saves.
+    EXPECT_EQ(writeChannelFile(db, target), 0);
+}
